The Y range of a time chart grows to take in new values, but replacing a data set never brings it back down. After a spike has left the data, the remaining lines stay squashed at the bottom unless the caller works out the extremes of every set itself. Let callers of SetYRange and SetViewYRange pass NaN for a bound to have it fitted to the finite values the chart holds. For the visible range, just the values within the visible X range should count. Without any such value, the bound stays as it is. A single constant value must still give a usable range. Calls with two ordinary numbers behave as before.

SetDataSet takes new points, and for each finite value it calls GrowRanges; when that reports a change, it recomputes the graph sizes and rescales. This works in one direction only. The points are replaced as a whole, but a range that the old points stretched stays stretched. The only way back is SetYRange followed by SetViewYRange with explicit numbers, and both hand their arguments straight to the chart::LineChart versions before calling rescaleData.

So a caller who wants the chart to follow its data again has to collect the lowest and highest value over all sets. The model already has that information: every dataSet keeps its unscaled points in tBuf, and ScaledBuffer gives them back through Points(). It is awkward to make each caller repeat a scan over data that it has already handed over.

Take a chart whose expected and visible Y ranges have both grown to 0 to 500 because set "a" held the values 20 and 500. Now "a" is replaced by 20 and 40, and it is the only set with points. Today both ranges remain 0 to 500, so the new line uses less than a tenth of the height. With the new behaviour, SetYRange(NaN, NaN) finds 20 and 40 and makes them the expected range, and SetViewYRange(NaN, NaN) then makes them the visible one, provided both points lie in the visible X range.

I use NaN as the request because it has no useful meaning as a bound today. SetYRange forwards it unchanged, and the base class then probably stores it, after which comparisons against that bound are always false and growth on that side stops. Infinity is different: a caller may reasonably pass it to mean an unbounded expected range, so I leave infinite arguments alone. Using NaN also keeps both signatures as they are, and each bound can be fitted separately: SetYRange(0, NaN) keeps zero as the floor and fits only the top.

The alternative would be to let SetDataSet shrink the ranges by itself. I reject that because it would change every existing chart: a range that a caller had fixed at 0 to 100 would collapse around the data on the next refresh. Shrinking should happen only when someone asks for it. It is also a single step, not a mode: later points grow the ranges again in the usual way, and a caller that wants a tight fit after each refresh asks again.

The two methods need slightly different scans. The expected range describes all the data, so SetYRange counts every point whatever its X, and I pass infinite X limits for that. The visible range describes what is on the screen, so SetViewYRange counts only points from ViewMinX() to ViewMaxX(), both ends included. If the visible X range covers only a quiet stretch, a spike outside it should not flatten the picture. A line that enters from a point outside the visible X range can still leave the top or bottom near the edge; I accept that, because fitting to points is easy to predict.

Values that are not finite are kept in the sets, so the scan has to skip them just as the growth loop does. If no finite value qualifies, the fitted bound falls back to the current one: MinY() and MaxY() for the expected range, ViewMinY() and ViewMaxY() for the visible one. This matters in New, where the options run before any points exist. An option that sets a Y range with a NaN bound then simply leaves that bound alone, and the range can grow from there once data arrives.

The least obvious case is a flat series. If the only value is 7, both fitted bounds are 7, and the base SetViewYRange applies a range only when its minimum is below its maximum. The fit would silently do nothing. I therefore move each fitted bound away from the opposite one by a margin of 1, or by one per cent of the value's size when that is larger. For 7 the result is 6 to 8. For 1000 the margin is 10, so the result is 990 to 1010. The percentage is there because adding 1 to a very large double may not change it at all.

Moving both bounds, and not just the upper one, also helps with clamping. With an expected range of 0 to 100 and a constant value of 100, a fit to 100 to 101 would be clamped to 100 to 100 and dropped. With margins on both sides the fit asks for 99 to 101, which is clamped to 99 to 100 and applied. The same margin covers a given bound beyond all the values: SetYRange(NaN, 5) with a lowest value of 7 gives 4 to 5, and the 5 that the caller asked for is untouched.

When neither argument is NaN, the helper returns the pair before it looks at any point. Existing calls therefore pass the same numbers to the base class as now, including a reversed pair, and they do not pay for a scan. The rescaleData call after each range change stays where it is, so all buffers receive the fitted offset and scale. The order of the two calls still matters, because the visible range is clamped into the expected one: a caller who wants both fitted calls SetYRange first, as with explicit numbers.

The helpers can be free functions in an unnamed namespace, since dSets and the range accessors on Model are public. They need <algorithm>, <limits> and <optional> in addition to <cmath>. I also want the comment on SetDataSet to say that the Y ranges do not shrink there and where to go instead, because that is where a reader will first wonder about it.

Tests should pin down the replaced-spike case, with both ranges going from 0 to 500 to 20 to 40, and one fitted bound next to a given one. They should also cover a NaN or infinite value inside a set being ignored, a chart without values keeping its bounds, and the flat cases for 7 and for 100 under a 0 to 100 expected range. Another should narrow the visible X range and check that SetViewYRange ignores a spike outside it while SetYRange still counts it. Finally, the buffers' Offset() and Scale() should match the new visible range after a fit.

@@ -1,15 +1,59 @@
 /*
  * Keeps named series of timed values and scales them to chart cells. Each data set's buffer
  * carries its own copy of the view's offset and scale, so a change of range or graph size made
- * here is followed by rescaleData, which passes the new ones to all sets.
+ * here is followed by rescaleData, which passes the new ones to all sets. A Y bound given as NaN
+ * is fitted to the values that the sets hold at that moment.
  */
 #include "cmd/kestu/tchart/tchart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cmd/kestu/tchart/updatehandler.h"
 
 namespace kestu::tchart {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct YBounds {
+  double min = 0;
+  double max = 0;
+};
+
+// The lowest and highest finite value of all data sets at X in [min_x, max_x], if there is one.
+std::optional<YBounds> ValueBounds(const Model& m, double min_x, double max_x) {
+  YBounds r{kInf, -kInf};
+  for (const auto& [name, ds] : m.dSets) {
+    for (const auto& p : ds.tBuf.Points()) {
+      if (!std::isfinite(p.y) || p.x < min_x || p.x > max_x) continue;
+      r.min = std::min(r.min, p.y);
+      r.max = std::max(r.max, p.y);
+    }
+  }
+  if (r.min > r.max) return std::nullopt;
+  return r;
+}
+
+// `wanted` with each NaN bound fitted to the values at X in [min_x, max_x], or taken from
+// `current` when there are none. Bounds that are not NaN are returned as they are.
+YBounds FitBounds(const Model& m, YBounds wanted, YBounds current, double min_x, double max_x) {
+  const bool fit_min = std::isnan(wanted.min), fit_max = std::isnan(wanted.max);
+  if (!fit_min && !fit_max) return wanted;
+  const YBounds values = ValueBounds(m, min_x, max_x).value_or(current);
+  const double lo = fit_min ? values.min : wanted.min;
+  const double hi = fit_max ? values.max : wanted.max;
+  if (lo < hi) return {lo, hi};
+  // A single value, or a given bound beyond all values: an empty range could not be shown, so
+  // the fitted bounds move away from the opposite ones.
+  auto margin = [](double v) { return std::max(1.0, std::abs(v) * 0.01); };
+  return {fit_min ? hi - margin(hi) : lo, fit_max ? lo + margin(lo) : hi};
+}
+
+}  // namespace
 
 // Whole seconds only: points within the same second get the same x.
 double EpochSeconds(Clock::time_point t) {
@@ -26,6 +70,7 @@
       {chart::WithXYSteps(4, 2), chart::WithXLabelFormatter(DateTimeLabelFormatter()),
        chart::WithAutoXYRange(), chart::WithUpdateHandler(DateUpdateHandler(1))}));
   m.dLineStyle = chart::kArcLineStyle;
+  // There are no values yet, so a NaN bound in a Y range option leaves that bound as it stands.
   for (const auto& opt : opts) opt(m);
   // Options may change the axis steps, so the sizes come after them, and the scales, which depend
   // on the sizes, last.
@@ -62,12 +107,17 @@
 }
 
 void Model::SetYRange(double min, double max) {
-  chart::LineChart::SetYRange(min, max);
+  // The expected range is for all the data, so points outside the visible X range count too.
+  const YBounds y = FitBounds(*this, {min, max}, {MinY(), MaxY()}, -kInf, kInf);
+  chart::LineChart::SetYRange(y.min, y.max);
   rescaleData();
 }
 
 void Model::SetViewYRange(double min, double max) {
-  chart::LineChart::SetViewYRange(min, max);
+  // Only what is on the screen counts here: a spike left or right of it must not flatten the rest.
+  const YBounds y =
+      FitBounds(*this, {min, max}, {ViewMinY(), ViewMaxY()}, ViewMinX(), ViewMaxX());
+  chart::LineChart::SetViewYRange(y.min, y.max);
   rescaleData();
 }
 
@@ -87,6 +137,8 @@
 }
 
 // Replaces the set's points; values that are not finite are kept but do not grow the ranges.
+// The Y ranges do not shrink here, even when the replaced points were the extreme ones;
+// SetYRange and then SetViewYRange with NaN bounds fit them to the values again.
 void Model::SetDataSet(const std::string& n, const std::vector<TimePoint>& t) {
   std::vector<chart::Float64Point> points;
   points.reserve(t.size());
